The display demo writes some of its values twice by hand. The band and sea colours are defined once for drawing and spelled again as hex numbers in the screen check, with the channels in the other order. The panel's template id is repeated where the panel is made. Changing one copy and missing the other makes the demo count the wrong pixels or ask for a template that does not exist. Have the check and the panel creation follow the existing definitions, with the same sampling, counts and verdict as today.

The chart draws with kBand and kSea, which are TColor values built by RGB. Check does not use either of them. It masks each screen shot pixel with 0xFFFFFF and compares the result with the literals 0xFF00FF and 0xC8E6FF, once when it counts band and sea samples and once more when it looks for the panel. The two comments above the constants exist mainly to tell the reader which literal belongs to which constant, so the link is kept by hand.

The literals are there because the two sides order their channels differently. A TColor is 0x00BBGGRR, while a QRgb holds red in the higher byte and blue in the lowest, with alpha on top. Comparing a masked pixel directly with kSea would therefore be wrong, because 200, 230, 255 is 0xFFE6C8 as a TColor and 0xC8E6FF as a masked QRgb. Magenta hides this difference, since its red and blue are equal and both forms read 0xFF00FF. A simple swap of the literals for the constants would keep the band count right and break the sea count.

I convert the pixel rather than the constants. ShotColor reads one pixel and passes qRed, qGreen and qBlue through the same RGB function that builds kBand and kSea. Both sides of the comparison then come from one function, and the alpha drops out because it is never read. The alternative is a second pair of constants in QRgb form, computed from the first. That would also remove the hand-written hex, but it leaves two names per colour and still needs the mask at each read.

The counting loop moves into CountSamples, which takes the shot, an area and a colour. Check then gets band and sea as two const results instead of two counters filled by one loop body. The cost is that the child's rectangle is walked twice. Only every second pixel in each direction is read, and Check is a single pass over one screen shot, so I accept that for the simpler code. The loop bounds stay inclusive of bottom() and right() with a step of 2, so the sample set is the same as now.

A band pixel in the RGB32 shot reads 0xFFFF00FF. Today the mask gives 0xFF00FF, which matches the literal and adds one to band. With ShotColor the channels 255, 0, 255 give a value equal to kBand, and band also goes up by one. A sea pixel reads 0xFFC8E6FF. Today it becomes 0xC8E6FF and counts as sea; afterwards its channels 200, 230, 255 give a value equal to kSea, so it counts as sea again.

The difference shows once someone changes a colour. Suppose kSea becomes RGB(180, 220, 255), so sea pixels read 0xFFB4DCFF. Under the present lines none of them equals 0xC8E6FF and the sea count stays at 0. The panel search goes wrong in the opposite direction: a plain sea pixel is neither literal, so panelShown turns true even if the panel is missing. With the constants in the comparison, those pixels count as sea and the panel search passes over them.

The panel's id has the same weakness in a smaller form. kPanel declares 30, MakeChildren passes a separate 30 to TDialog, and a comment ties the two together. Passing kPanel.Id removes the second number. TDialog takes a TResId, which is constructible from an int, so the call looks up the same template as before. The comment above kPanel has to change as well, because it names the number that MakeChildren passes.

The demo is itself the test, so I add no new case. What has to hold is that Check's printed line keeps its format and that the band and sea counts mean what they mean today. The comment about 800 samples against the 100 required still applies, since a 40 by 80 band sampled at every second pixel gives 20 times 40. A useful manual check is to alter kSea temporarily and confirm that the sea count stays well above zero.

@@ -24,17 +24,33 @@
 
 namespace {
 
-// Magenta band; Check finds it as 0xFF00FF once the alpha is masked off.
+// The moving band, magenta.
 constexpr TColor kBand = RGB(255, 0, 255);
-// Chart background; Check counts it as sea by 0xC8E6FF, which is 200, 230 and 255.
+// Chart background, which Check counts as sea.
 constexpr TColor kSea = RGB(200, 230, 255);
+
+// A pixel of the screen shot as a TColor, without its alpha: comparable with the colours above
+// (a QRgb has red and blue the other way round).
+TColor ShotColor(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many samples of the area have the colour, taking every second pixel both ways.
+int CountSamples(const QImage& shot, const QRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            count += ShotColor(shot, x, y) == color;
+    return count;
+}
 
 constexpr TDlgItem kPanelItems[] = {
     {.Kind = TDlgItemKind::Static, .Id = 3, .Text = u8"Kurs 123° / 4,5 kt"},
     {.Kind = TDlgItemKind::Button, .Id = IDOK, .Text = u8"OK", .Row = 1},
 };
-// Id 30 is the one MakeChildren passes to TDialog; the static_assert rejects a malformed template
-// at compile time.
+// MakeChildren makes the panel by this template's id; the static_assert rejects a malformed
+// template at compile time.
 constexpr TDlgTemplate kPanel{30, u8"Demo panel", WS_POPUP | WS_CAPTION | 0x800, kPanelItems};
 static_assert(ValidDialogTemplate(kPanel));
 constexpr TDlgTemplate kTemplates[] = {kPanel};
@@ -140,7 +156,7 @@
     void MakeChildren() {
         chart_ = new TChart(*client_);
         chart_->Create();
-        panel_ = new TDialog(chart_, 30, &DemoModule());
+        panel_ = new TDialog(chart_, kPanel.Id, &DemoModule());
         panel_->Create();
         // Places the panel at 900, 120 without touching its size, stacking or activation;
         // SW_SHOWNA shows it without taking activation from the chart.
@@ -159,22 +175,16 @@
         shot.save(QString::fromStdString(pictures_ + "/display-demo.png"), "PNG");
         const QRect child(chart_->GetHandle()->mapToGlobal(QPoint(0, 0)),
                           chart_->GetHandle()->size());
-        int band = 0, sea = 0;
-        // Samples every second pixel both ways; the 40 by 80 band gives about 800 samples against
-        // the 100 required.
-        for (int y = child.top(); y <= child.bottom(); y += 2)
-            for (int x = child.left(); x <= child.right(); x += 2) {
-                const QRgb p = shot.pixel(x, y) & 0xFFFFFFu;
-                band += p == 0xFF00FFu;
-                sea += p == 0xC8E6FFu;
-            }
+        // The 40 by 80 band gives about 800 samples against the 100 required.
+        const int band = CountSamples(shot, child, kBand);
+        const int sea = CountSamples(shot, child, kSea);
         const QRect panel = panel_->GetHandle()->frameGeometry();
         bool panelShown = false;
         // Looks along the panel's middle row, inside a 4-pixel margin, for a pixel that is neither
         // sea nor band, and stops at the first.
         for (int x = panel.left() + 4; x < panel.right() - 4 && !panelShown; ++x) {
-            const QRgb p = shot.pixel(x, panel.center().y()) & 0xFFFFFFu;
-            panelShown = p != 0xC8E6FFu && p != 0xFF00FFu;
+            const TColor c = ShotColor(shot, x, panel.center().y());
+            panelShown = c != kSea && c != kBand;
         }
         std::printf("ticks %d, paints %d, band pixels %d, sea pixels %d, panel %s, frame %dx%d\n",
                     chart_->Ticks, chart_->Paints, band, sea, panelShown ? "shown" : "missing",
